In the daily record writer, the rule for which saved signals and alarms become columns is written once for the header and again for the data rows, and only a comment asks for both to be changed together. If one copy drifts, cells land under the wrong heading. Taking the file's day from the clock, and reporting how a line write went, are also each spelled out twice. Please state each of these rules in one place. File contents, failure messages, row numbering and locking should stay as they are.

The header and the data rows of a daily file are two views of the same column list, yet the present code walks that list twice. The header block loops over `e.signals`, keeps those with `saveFlag`, then loops over `source.Alarms->Items` and keeps those with `SaveFlag`. The row block repeats both loops and both filters. The only difference is the text produced per column: `HeaderCell` and `a.Name` in the header, `SignalCell` and `AlarmCell` in the row.

The header's own comment admits the risk: both places must change together, or cells slip out of their columns. Nothing in the code enforces that. If somebody added a condition to the signal loop of the header alone, the file would still be written without any failure, and each value after the affected column would sit under the wrong name. That kind of fault is hard to spot in a tab-separated file.

Two smaller rules are duplicated in the same way. The conversion from `struct tm` to `Year`, `Month` and `Day`, with its 1900 and 1 offsets and its casts, stands in `Continue` and again in the branch that handles a change of day. The pair of `Succeed` and `Fail` calls after `WriteLine` stands once for the header and once for the row, and the two pairs differ only in the message text.

For the columns I want one function that owns the order, the filters, the tab after each cell and the engine lock, and that takes the cell text as two callables. I call it `SavedCells`. The header passes `CRecordCells::HeaderCell` directly, plus a small lambda that returns the alarm's name. The row passes two lambdas that capture the engine and `source`, because `SignalCell` and `AlarmCell` need them.

An alternative is a single function with a flag that says whether a header or a row is wanted. That would put a branch inside each loop and mix two kinds of text in one body. Another is to collect pointers to the saved signals first and format them afterwards, but then the lock would have to span two steps and the caller would have to know about it. A template in the unnamed namespace avoids both problems, and it needs nothing declared outside this source file.

Locking deserves care, since the signal table has to be read under the engine's lock. At present each block takes `os::LockHolder` before its loops and releases it before the line is written. `SavedCells` takes the same holder before its loops and releases it on return, so the lock still covers the formatting of the cells and still does not cover the `fwrite`. The callables run inside the function, hence under the lock.

Take an engine with a saved signal `Speed` that has no display format, an unsaved signal `Temp`, and a saved alarm `Over`. The present header loops append `Speed`, a tab, `Over` and a tab. If `Speed` reads 12 and the alarm is clear in an English window, the row loops build `12`, a tab, `No` and a tab. With `SavedCells` both strings come out the same, and `Temp` is skipped in both by the same `if`. With `source.Alarms` null, the header part is just `Speed` and a tab, and the row part is `12` and a tab, before and after.

For the day, I add `TakeDay`, which sets the three public fields of the writer from a `struct tm`. A clock value with `tm_year` 124, `tm_mon` 2 and `tm_mday` 6 gives 2024, 3 and 6 under the present assignments, and the same through the helper. Both callers still ask the clock at the point where they do so today. That matters in the day-change branch, because the new date has to be in place before the next call builds a name from it. A private member function would read slightly better, but it would need a declaration in the class, and the fields are public anyway.

For the write, `WriteLine` already knows whether it worked and which error applies, so it can do the reporting too. It takes the record state instead of a bare `FILE*`, because a failure also names the file, and it takes the step text from its caller. The texts `fwrite failed: write title.` and `fwrite failed: write recorddata.` stay where the header and the row are written. The outer `int error` in `WriteRow` then has no purpose and goes away.

The error value must still be captured straight after the write. I keep it in a local variable before calling `Fail`, because building the string arguments could touch `errno`, and the order in which arguments are evaluated is not fixed. If the write fails and the library sets `ENOSPC`, that value is reported; if it leaves `errno` at 0, `EIO` is reported. Both results match the present ones. The row counter still goes up after a row whether or not the write worked, since that statement follows the call and does not depend on it.

The repeat of old cells needs no change of its own. `lastValues` is still assigned only when the row is built anew, and it still ends with the line break, so a silent device repeats a complete value part. I keep the local `part` and assign `lastValues` from the finished string, so the state never holds a half-built value.

A useful test sets up a mixture of saved and unsaved signals and alarms, writes a header and a row, and checks that both lines have the same number of tabs and that a known value stands under its own heading. A second one moves the clock past midnight and checks `Year`, `Month` and `Day` after the tick that ends the file. The existing checks on exact file contents should pass unaltered, because no output is meant to differ. The comment that asks for two places to be changed together would become false, so its warning gives way to a description on `SavedCells`.

@@ -22,15 +22,46 @@
 
 const char kFailureKey[] = "hnrecord";
 
-bool WriteLine(FILE* f, const std::string& line, int& error)
+// Makes the day of `t` the writer's day, the one its file names carry.
+void TakeDay(CHnRecordWriter& writer, const struct tm& t)
+{
+    writer.Year = (uint16_t)(t.tm_year + 1900);
+    writer.Month = (uint8_t)(t.tm_mon + 1);
+    writer.Day = (uint8_t)t.tm_mday;
+}
+
+// The cells of one line after the number and time, a tab behind each: the saved signals in table
+// order, then the saved alarms. Header and rows both come from here, so a cell always stands in its
+// own column. The callables give a cell's text and run under the engine's lock.
+template <class SignalText, class AlarmText>
+std::string SavedCells(const RecordRowSource& source, SignalText signalText, AlarmText alarmText)
+{
+    const CChannelManager& e = *source.Engine;
+    os::LockHolder hold(source.Engine->lock);
+    std::string cells;
+    for (uint32_t i = 0; e.signals && i < e.signalCount; ++i)
+        if (e.signals[i].saveFlag)
+            cells += signalText(e.signals[i]) + "\t";
+    if (source.Alarms)
+        for (const DeviceAlarmItem& a : source.Alarms->Items)
+            if (a.SaveFlag)
+                cells += alarmText(a) + "\t";
+    return cells;
+}
+
+// Writes one line to the current file and reports the outcome; `step` is the text of a failure.
+void WriteLine(const CRecordState& st, const std::string& line, const char* step, CRecordFailures& failures)
 {
     // Cleared so that a value left by an earlier call is not reported; EIO stands in when the
     // library sets none. The flush makes a failed write show on this line rather than on a later
     // one.
     errno = 0;
-    const bool ok = fwrite(line.data(), 1, line.size(), f) == line.size() && fflush(f) == 0;
-    error = ok ? 0 : (errno ? errno : EIO);
-    return ok;
+    const bool ok = fwrite(line.data(), 1, line.size(), st.file) == line.size() && fflush(st.file) == 0;
+    const int error = ok ? 0 : (errno ? errno : EIO);
+    if (ok)
+        failures.Succeed(kFailureKey);
+    else
+        failures.Fail(kFailureKey, step, st.name, error);
 }
 
 }  // namespace
@@ -53,10 +84,7 @@
 
 void CHnRecordWriter::Continue(const RecordFileInfoRecord* info, uint8_t address, CRecordClock& clock)
 {
-    const struct tm t = clock.LocalNow();
-    Year = (uint16_t)(t.tm_year + 1900);
-    Month = (uint8_t)(t.tm_mon + 1);
-    Day = (uint8_t)t.tm_mday;
+    TakeDay(*this, clock.LocalNow());
     m_state.fileIndex = 0;
     m_state.rowCounter = 0;
     // A place of another day, or of another window's address, is not this window's to continue.
@@ -100,7 +128,6 @@
         st.fileIndex++;
         st.name = FileName(source.Address, st.fileIndex);
     }
-    int error = 0;
     // Also reached in mid-file after Continue: with a kept counter of 120 the file is reopened for
     // appending and the next row is number 120, without a second header.
     if (!st.file) {
@@ -117,24 +144,9 @@
     if (begin) {
         st.rowCounter = 1;
         std::string header = source.English ? "Number\tTime\t" : "序号\t时间\t";
-        {
-            const CChannelManager& e = *source.Engine;
-            os::LockHolder hold(source.Engine->lock);
-            // Same order and filters as for the row below, saved signals and then saved alarms.
-            // Change both together, or cells slip out of their columns.
-            for (uint32_t i = 0; e.signals && i < e.signalCount; ++i)
-                if (e.signals[i].saveFlag)
-                    header += CRecordCells::HeaderCell(e.signals[i]) + "\t";
-            if (source.Alarms)
-                for (const DeviceAlarmItem& a : source.Alarms->Items)
-                    if (a.SaveFlag)
-                        header += a.Name + "\t";
-        }
+        header += SavedCells(source, CRecordCells::HeaderCell, [](const DeviceAlarmItem& a) { return a.Name; });
         header += "\r\n";
-        if (WriteLine(st.file, header, error))
-            failures.Succeed(kFailureKey);
-        else
-            failures.Fail(kFailureKey, "fwrite failed: write title.", st.name, error);
+        WriteLine(st, header, "fwrite failed: write title.", failures);
         return;
     }
     if (!Today(clock)) {
@@ -144,10 +156,7 @@
         st.rowCounter = 0;
         // The new date has to be in place before the next call, which builds the name from it with
         // index 1.
-        const struct tm t = clock.LocalNow();
-        Year = (uint16_t)(t.tm_year + 1900);
-        Month = (uint8_t)(t.tm_mon + 1);
-        Day = (uint8_t)t.tm_mday;
+        TakeDay(*this, clock.LocalNow());
         return;
     }
     char lead[48];
@@ -163,24 +172,13 @@
     if (source.FreshData == 0 && !st.lastValues.empty()) {
         row += st.lastValues;
     } else {
-        std::string part;
-        {
-            const CChannelManager& e = *source.Engine;
-            os::LockHolder hold(source.Engine->lock);
-            for (uint32_t i = 0; e.signals && i < e.signalCount; ++i)
-                if (e.signals[i].saveFlag)
-                    part += CRecordCells::SignalCell(e, e.signals[i], false) + "\t";
-            if (source.Alarms)
-                for (const DeviceAlarmItem& a : source.Alarms->Items)
-                    if (a.SaveFlag)
-                        part += CRecordCells::AlarmCell(e, a, source.English) + "\t";
-        }
+        const CChannelManager& e = *source.Engine;
+        const std::string part = SavedCells(
+            source, [&](const SignalRecord& s) { return CRecordCells::SignalCell(e, s, false); },
+            [&](const DeviceAlarmItem& a) { return CRecordCells::AlarmCell(e, a, source.English); });
         st.lastValues = part + "\r\n";
         row += st.lastValues;
     }
-    if (WriteLine(st.file, row, error))
-        failures.Succeed(kFailureKey);
-    else
-        failures.Fail(kFailureKey, "fwrite failed: write recorddata.", st.name, error);
+    WriteLine(st, row, "fwrite failed: write recorddata.", failures);
     st.rowCounter++;
 }
